A push button whose caption is too long for its template rectangle is widened about its centre. When it sits close to the left or right side of the dialog, it can then run past the edge and be cut off. Such a button should stay inside the dialog so that its caption remains readable.

`FittedButton` compares the button's width with `needed`, which is the caption's extent plus two character widths. If the caption does not fit, it moves `rect.x` left by half the difference and sets the width to `needed`. Nothing there takes the dialog's sides into account. A button placed near a side therefore gets a rectangle that crosses it, and part of the caption may be hidden, which is what the widening is meant to prevent.

Take a dialog 400 pixels wide and a 50-pixel button that needs 72 pixels. At x = 345 the present code moves it to 334, so it ends at 406, which is 6 pixels past the right side. At x = 5 it moves to -6 and loses its left edge. With the new code these two buttons land at 328 and at 0, both still 72 pixels wide. A button at x = 100 goes to 89 as it does now, because 89 to 161 is well inside the dialog.

I keep the centred widening and correct only the position afterwards, by the smallest shift that helps. Limiting the width instead would cut the caption again, and always growing towards the middle would move buttons that have enough room. I take the available width from `m_layout.width` through `PixelRect`, so it uses the same units as the buttons and does not depend on what the toolkit reports before the dialog is shown. The client area is probably sized from that same template width, which I still have to check.

If a caption needs more than the whole dialog width, no position can hold it. I let the left side win, so the start of the caption stays readable, and for that reason I combine `std::min` and `std::max` rather than call `std::clamp`, whose bounds would be reversed in that case. The shift ignores neighbouring controls, as the centred widening already does. A test should pin down a widened button at each side, one in the middle that keeps its centre, and one whose caption fits and which keeps its template rectangle.

@@ -37,6 +37,14 @@
 int TemplateId(int id) {
     // This is the inverse of ToolkitId, so Window(wxID_OK) finds the entry stored under 1.
     return id == wxID_OK ? 1 : id == wxID_CANCEL ? 2 : id;
+}
+
+// The left edge that keeps a rectangle between 0 and the given width, moved as little as
+// possible. A rectangle wider than that starts at 0 and runs over on the right.
+int LeftWithin(const wxRect& rect, int width) {
+    // For example, within 400 pixels a 72-pixel rectangle at 334 goes to 328, and one at -6
+    // goes to 0.
+    return std::max(std::min(rect.x, width - rect.width), 0);
 }
 
 } // namespace
@@ -88,18 +96,22 @@
 }
 
 // The templates were drawn for a narrower font: a caption that does not fit widens its
-// button about its centre instead of being cut.
+// button about its centre instead of being cut. Near a side of the dialog the widened button
+// also moves inwards, so that it does not run past the edge.
 wxButton* DialogBuilder::FittedButton(wxWindow* parent, int id, const wxString& text,
                                       wxRect rect) const {
     auto* button = new wxButton(parent, id, text, rect.GetPosition(), rect.GetSize(),
                                 wxBU_EXACTFIT);
     // The caption needs its text width plus one character width on each side. For example, a
     // 50-pixel button with 60 pixels of text and 6-pixel characters needs 72. It moves left by
-    // (72-50)/2 = 11, so its centre stays put.
+    // (72-50)/2 = 11, so its centre stays put unless a side of the dialog is in the way.
     const int needed = button->GetTextExtent(text).GetWidth() + 2 * m_dialog->GetCharWidth();
     if (needed > rect.width) {
         rect.x -= (needed - rect.width) / 2;
         rect.width = needed;
+        // The room between the dialog's sides is the template's width in pixels.
+        const int room = PixelRect({0, 0, m_layout.width, 0}).GetWidth();
+        rect.x = LeftWithin(rect, room);
         button->SetSize(rect);
     }
     return button;
